On the page that registers a bank account, what each currency needs is decided separately in several places: which group of details shows, which title the page gets, which minimum lengths and refusal messages apply, and whose beneficiary name is sent. These decisions use bare currency numbers in one place and a comparison with roubles in the others, so they can easily drift apart. Describe the Russian and the international details once each, and let opening the page, checking the input and building the request all follow that description. Visible groups, titles, messages and the lines sent must stay exactly as they are.

The page serves two kinds of bank details, Russian ones and international ones, and the currency in the tag of `Go_in_out_BT` decides between them. Today that decision is made three times. `openClick` makes it in a `switch`, `refusal` makes it by comparing the tag with `rur`, and `fields` makes it again in a conditional expression for `beneficiaryName`. Each place then names the controls of the chosen kind itself.

The cause is that the file has no notion of a kind of details. `showGroup` comes closest, because it takes a group with its two edits, but every call has to pass the same three controls in the right order. `openClick` contains four such calls, two for hiding and two for showing. Nothing ties those triples to the controls that `refusal` checks, so a check could end up reading an edit that the page does not show.

The currency numbers have the same weakness. Only roubles have a name, `rur`. Dollars and euros are the bare labels 1 and 2 in the `switch`, and the title for them comes from a further comparison of the tag with 1. A reader has to work out from the title texts which number is which.

I want one small structure, `Details`, that holds what the page knows about a kind: the group, the code edit, the account edit, the minimum length of each edit's text, the message for a bad code, and whether the account may be an IBAN. Two functions, `russian` and `international`, fill it in from the form. A third, `detailsFor`, chooses between them by the currency. The three users then ask `detailsFor` instead of deciding for themselves.

I considered a constant table with pointers to members of `Form`. It would need every control to be declared with exactly the type `Control *`, because a pointer to a member of a derived control type does not convert to a pointer to a `Control *` member. The controls are declared by a macro with a kind for each, so I would rather not rely on that. Functions that return plain `Control *` values use the ordinary conversion that the `showGroup` calls already use.

I also considered putting the page title into `Details`. That does not fit, because dollars and euros share the international details but have different titles. The title belongs to the currency, not to the kind, so it gets its own function, `titleFor`, with `usd` and `eur` named next to `rur`. A further currency with international details would then need a constant and one more case there.

The unknown currency needs care. The present `switch` has a `default` that does nothing, so both groups stay hidden, the title keeps its old text, and the page still slides in with `winTab->next()`. `refusal` and `fields`, on the other hand, treat any tag other than `rur` as international. I keep both behaviours. `titleFor` returns an empty string for an unknown currency, and `openClick` shows a group and sets the title only when the title is not empty. `detailsFor` falls back to the international details, exactly as the two comparisons do now.

In `refusal` the order of the checks decides which message the user sees first, so it must not move. The bank name comes first, then the code, then the account. Both branches already follow that order and already use the same text for a bad account number, so one sequence can serve both kinds. Only the message for the code differs between BIC and SWIFT, which is why it is a member of `Details` and the account message is not.

The IBAN check applies only to the international account today, and it must stay that way. A Russian account text of at least 20 characters is accepted whatever it contains, and that remains so because `russian` sets `ibanChecked` to false. The removal of blanks and the conversion to upper case move into a helper, `ibanBroken`, which works on its own copy of the text. The length check must still use the text as typed, blanks included, so I take that length before anything is removed.

Take roubles as an example, with a bank name given, tag 3 and "04452522" in `BIC_RF`. The present code enters the `rur` branch, finds 8 characters where 9 are needed and returns "Введите корректный БИК!". With the new code `detailsFor` returns the Russian details, the same 8 is compared with `codeLeast`, which is 9, and the same text comes back from `codeRefusal`. With a ninth character the check moves on to `ACC_RF` and its minimum of 20 in both versions.

Now take euros, tag 2, with "DEUTDEFF" as the SWIFT and "DE88 3704 0044 0532 0130 00" as the account. Both lengths pass the minimum of 4. Without blanks the number has the shape of an IBAN, but its remainder is 0 instead of 1, so the present code returns "Введите корректный номер счета!". `ibanBroken` reaches the same verdict, and `refusal` returns the same text. With "de89" at the front the remainder is 1 and both versions accept the number. The plain account "1234" does not begin with letters, so both versions accept it too.

The request must not change at all. `fields` still sends the details of both groups, including the hidden one, in the same order, and `acc_currency` is still the tag as a number. Only the source of `beneficiaryName` differs in form: it becomes the text of the group from `detailsFor`, which is `Poluchatel_RF` for tag 3 and `Poluchatel_INO` for any other tag. The comment there should mention that the beneficiary follows the currency.

Nothing changes for the callers. The handlers of `TForm1` call `openClick` and `addClick` with the form alone, and those signatures stay. All the new names live in the unnamed namespace, so the header needs nothing. `showGroup` has no use left once `Details` can show and hide its own controls, so it goes away.

Tests should pin down the behaviour per currency. For tags 1, 2 and 3 they should check the visibility of all six controls and the title after `openClick`, and for an unknown tag that both groups are hidden and the title is untouched. For the checks, texts of 8 and 9 characters in `BIC_RF`, 19 and 20 in `ACC_RF`, and 3 and 4 in both international edits cover the minimum lengths. One more case should confirm that a Russian account shaped like a broken IBAN is still accepted, and another that `beneficiaryName` comes from the right group when both groups hold text.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The currency codes, as the deposit and withdrawal window's tag carries them.
+constexpr int usd = 1;
+constexpr int eur = 2;
 constexpr int rur = 3;
 
-// A details group hides and shows with the two edits it holds.
-void showGroup(Control *group, Control *code, Control *account, bool shown)
+// One kind of bank details: its controls on the page and what is asked of them.
+struct Details
 {
-    for (Control *c : {group, code, account})
-        c->setVisible(shown);
-}
+    Control *group; // its text is the beneficiary's name
+    Control *code; // the bank's code: BIC or SWIFT
+    Control *account;
+    int codeLeast; // the shortest code accepted
+    int accountLeast; // the shortest account number accepted
+    QString codeRefusal; // message for a code that is too short
+    bool ibanChecked; // an account number shaped like an IBAN must be a sound one
+
+    // A details group hides and shows with the two edits it holds.
+    void setShown(bool shown) const
+    {
+        for (Control *c : {group, code, account})
+            c->setVisible(shown);
+    }
+};
 
 // An account number that starts like an IBAN (two letters, two check digits) is held to the
 // IBAN rules (ISO 13616): 15 to 34 letters and digits whose check digits hold (mod 97 = 1).
@@ -48,6 +63,45 @@
     return rest == 1;
 }
 
+// Whether a number as typed looks like an IBAN but breaks its rules.
+bool ibanBroken(QString number)
+{
+    number = number.remove(u' ').toUpper();
+    return ibanShaped(number) && !ibanHolds(number);
+}
+
+Details russian(const Form &f)
+{
+    return {f.Poluchatel_RF, f.BIC_RF, f.ACC_RF, 9, 20, QStringLiteral("Введите корректный БИК!"), false};
+}
+
+Details international(const Form &f)
+{
+    return {f.Poluchatel_INO, f.SWIFT_INO, f.ACC_INO, 4, 4, QStringLiteral("Введите корректный SWIFT!"),
+        true};
+}
+
+// The details that the window's currency needs: Russian for roubles, international otherwise.
+Details detailsFor(const Form &f)
+{
+    return f.Go_in_out_BT->tag() == rur ? russian(f) : international(f);
+}
+
+// The page's title for a currency; empty for a currency the page does not know.
+QString titleFor(int currency)
+{
+    switch (currency) {
+    case usd:
+        return QStringLiteral("Добавить счет (USD)");
+    case eur:
+        return QStringLiteral("Добавить счет (EUR)");
+    case rur:
+        return QStringLiteral("Добавить счет (RUR)");
+    default:
+        return {};
+    }
+}
+
 QString refusal(const Form &f)
 {
     // The bank name goes on every account, and the service needs it.
@@ -55,55 +109,37 @@
         return QStringLiteral("Введите название банка!");
     // Beyond the IBAN check digits only minimum lengths are checked here; the service checks
     // the details themselves.
-    if (f.Go_in_out_BT->tag() == rur) {
-        if (f.BIC_RF->text().size() < 9)
-            return QStringLiteral("Введите корректный БИК!");
-        if (f.ACC_RF->text().size() < 20)
-            return QStringLiteral("Введите корректный номер счета!");
-        return {};
-    }
-    if (f.SWIFT_INO->text().size() < 4)
-        return QStringLiteral("Введите корректный SWIFT!");
-    if (f.ACC_INO->text().size() < 4)
-        return QStringLiteral("Введите корректный номер счета!");
-    if (const QString number = f.ACC_INO->text().remove(u' ').toUpper();
-        ibanShaped(number) && !ibanHolds(number))
+    const Details details = detailsFor(f);
+    if (details.code->text().size() < details.codeLeast)
+        return details.codeRefusal;
+    const QString account = details.account->text();
+    if (account.size() < details.accountLeast || (details.ibanChecked && ibanBroken(account)))
         return QStringLiteral("Введите корректный номер счета!");
     return {};
 }
 
 QStringList fields(const Form &f)
 {
-    // Both groups' details go, the hidden group's too.
+    // Both groups' details go, the hidden group's too; the beneficiary is the currency's own.
     const int currency = f.Go_in_out_BT->tag();
     return {QStringLiteral("bank_name=") + f.bank_name->text(),
         QStringLiteral("ru_bank_bik=") + f.BIC_RF->text(),
         QStringLiteral("acc_num_inside=") + f.ACC_RF->text(), QStringLiteral("swift=") + f.SWIFT_INO->text(),
         QStringLiteral("acc_iban=") + f.ACC_INO->text(),
         QStringLiteral("acc_currency=") + QString::number(currency),
-        QStringLiteral("beneficiaryName=")
-            + (currency == rur ? f.Poluchatel_RF->text() : f.Poluchatel_INO->text())};
+        QStringLiteral("beneficiaryName=") + detailsFor(f).group->text()};
 }
 
 } // namespace
 
 void openClick(Form &f)
 {
-    showGroup(f.Poluchatel_RF, f.BIC_RF, f.ACC_RF, false);
-    showGroup(f.Poluchatel_INO, f.SWIFT_INO, f.ACC_INO, false);
-    switch (f.Go_in_out_BT->tag()) {
-    case 1:
-    case 2:
-        showGroup(f.Poluchatel_INO, f.SWIFT_INO, f.ACC_INO, true);
-        f.addBankAccTitle->setText(f.Go_in_out_BT->tag() == 1 ? QStringLiteral("Добавить счет (USD)")
-                                                              : QStringLiteral("Добавить счет (EUR)"));
-        break;
-    case rur:
-        showGroup(f.Poluchatel_RF, f.BIC_RF, f.ACC_RF, true);
-        f.addBankAccTitle->setText(QStringLiteral("Добавить счет (RUR)"));
-        break;
-    default:
-        break;
+    russian(f).setShown(false);
+    international(f).setShown(false);
+    // A currency the page does not know shows no details and leaves the title as it is.
+    if (const QString title = titleFor(f.Go_in_out_BT->tag()); !title.isEmpty()) {
+        detailsFor(f).setShown(true);
+        f.addBankAccTitle->setText(title);
     }
     f.winTab->next();
 }
